On a big-endian machine, the byte order check for input arrays is the wrong way round. Little-endian arrays are accepted and read as garbage, while arrays marked as big-endian are refused. Arrays in the other byte order should be refused, and native ones accepted, on either kind of machine.

The TableView constructor promises, through its message "an array needs the machine's order of bytes", to refuse arrays whose byte order differs from the machine's. The condition behind that message compares `array.dtype().byteorder()` with the literal '>', which is the foreign order only on a little-endian machine. numpy normally reports '=' for native data, '|' where byte order does not apply, and '<' or '>' for an explicit order. On a big-endian machine the foreign mark is therefore '<', which the present condition lets through. `TableView::at` then copies the raw bytes with memcpy and never swaps them, so wrong numbers come out without any error.

Take a float64 table with dtype '<f8' on a big-endian machine. The value 1.0 is stored as six zero bytes followed by F0 3F, and read in the machine's order it becomes a denormal of about 3.04e-319. An int32 index of 1 would likewise become 16777216. With the new condition, the constructor throws std::invalid_argument before any element is read. The opposite mistake goes away too: a dtype that still carries an explicit '>' there, which newbyteorder can probably produce, is native data and is now accepted.

I want to compare with the mark that is foreign to the running machine, so I determine that mark by looking at the first byte of a 16-bit 1. Accepting only '=' and '|' looks simpler, but it would refuse an explicit '<' on a little-endian machine, which passes today and is read correctly. Swapping the bytes while reading would support more arrays, but it would add work to each element access and go beyond what the message promises. std::endian would need C++20, and I do not want to raise the language version for this.

On a little-endian machine the helper returns '>', so the condition gives the same answer as before, and the exception type and text stay as they are. Single-byte types report '|', which matches neither mark, so they still pass. A test should build one array in the native order and one in the swapped order, deriving both from sys.byteorder rather than hard-coding '>', and expect the first to be accepted and the second to raise an error. The big-endian branch is exercised only when that test runs on such a machine or under emulation.

@@ -15,13 +15,27 @@
 using TESK_ZAN::Point3;
 namespace py = pybind11;
 
+namespace
+{
+// The mark that numpy gives to the order of bytes that this machine does not use: '>' on a
+// little-endian machine, '<' on a big-endian one.
+char foreignByteOrder()
+{
+    const std::uint16_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, sizeof(firstByte));
+    return firstByte == 1 ? '>' : '<';
+}
+} // namespace
+
 TableView::TableView(const py::array& array, py::ssize_t numColumns)
 {
     // Only the shape is checked here; each caller checks the kind and item size that it accepts.
     if (array.ndim() != 2 || array.shape(1) != numColumns)
         throw std::invalid_argument("an array needs the shape (n, " + std::to_string(numColumns) + ")");
-    // Single-byte types report '|' and pass, which the uint8 colour table relies on.
-    if (array.dtype().byteorder() == '>')
+    // Only the foreign mark is refused. Native data reports '=' or the machine's own mark, and
+    // both pass. Single-byte types report '|' and pass, which the uint8 colour table relies on.
+    if (array.dtype().byteorder() == foreignByteOrder())
         throw std::invalid_argument("an array needs the machine's order of bytes");
     // Strides are in bytes and may be zero or negative, so at() adds them to a char pointer
     // instead of indexing a typed array.
